A rule pattern that names a character by code point, such as `[\x{4e00}-\x{9fa5}]+`, finds nothing on a page that contains even one invalid UTF-8 byte. The pattern compiles as UTF-8 but is refused for byte-wise matching, and the search then silently reports no match. `Regex` promises that a damaged page still yields its pieces, so such a pattern should match there too. Offsets and group text must refer to the original page bytes, and "." should accept a damaged byte as one character. Results for patterns that do compile byte-wise must stay as they are.

`Regex` keeps two compiled forms of a pattern. `m_code` is the UTF-8 form, and `m_byteCode` is built from the same `m_translated` without `PCRE2_UTF` the first time a subject turns out to be invalid UTF-8. The second compile can fail although the first one succeeded. In that case `codeFor` returns a null pointer, and the first condition in `searchWith`, `!code`, turns it into a plain `false`.

The caller therefore cannot tell a refused pattern from a page that has no match. The documented contract of the class says that a subject with invalid bytes is matched byte by byte so that a damaged page still yields its pieces. For these patterns one stray byte anywhere in the page takes away every match, and no error is raised.

The comment in `codeFor` blames a multi-byte character in a range, but that does not hold up. A multi-byte character ends in a byte of at most 0xBF, while a multi-byte upper bound starts with a byte of at least 0xC2, so the range stays in order when it is read as bytes. What PCRE2 does refuse without UTF in the 8-bit library is an escape such as `\x{4e00}`, because its value does not fit in one code unit. `\N{U+4E00}` is refused as well, since it is only allowed in UTF mode. I correct the comment along with the behaviour.

I assume that the dialect translation passes `\x{...}` through unchanged. That is probably so, because the escape is ordinary Perl syntax that PCRE2 understands, but it still has to be checked with a test that compiles such a pattern.

Since the pattern has no byte-wise form, the subject has to change instead. I build a copy of the page in which every byte that starts no well-formed character is replaced by U+FFFD, and I run `m_code` on that copy. The copy is valid UTF-8, so the existing choice of `PCRE2_NO_UTF_CHECK` for `m_code` remains correct. The resulting offsets are then translated back to the page as it was passed in.

PCRE2 also has `PCRE2_MATCH_INVALID_UTF`, which would need less code. However, a match in that mode can never span an invalid byte. A rule like `<b>(.*?)</b>` followed by a code point class would still lose its piece whenever the damage lies inside the group, which is exactly the case that matching byte by byte is meant to survive. The option also depends on a fairly recent library version. Rewriting the pattern into byte sequences would mean parsing character classes here, and that is far more work for the same result.

The offset translation is simple because a damaged byte grows from one byte to three and everything else is copied unchanged. `RepairedSubject` records, for each damaged byte, its position in the source and in the repaired text. To translate an offset, I find the last damaged byte before it with `std::partition_point` and add the distance from the end of that byte. If no damaged byte precedes the offset, it is the same in both texts.

Take the pattern `[\x{4e00}-\x{9fa5}]+` and the seven-byte subject `\xFF` followed by `中文`. Today `m_byteCode` is null and `searchWith` returns `false`. With the repaired text, which is nine bytes long, PCRE2 reports the match at 3 to 9. The damaged byte is at 0 in both texts, so the offsets become 1 and 7, and `group(0)` is `中文` taken from the original bytes.

A second example has the damage in the middle: `中`, then `\xFF`, then `文`, with the pattern `.[\x{4e00}-\x{9fa5}]`. The present code again finds nothing. In the repaired text the replacement takes offsets 3 to 6, so the match runs from 3 to 9, because "." accepts U+FFFD. This maps back to 3 to 7, and the matched text is the original `\xFF` byte followed by `文`.

Two kinds of offset need care. A group that did not take part has `PCRE2_UNSET`, and `sourceOffset` must return it untouched instead of doing arithmetic on it. A start offset can also point inside a well-formed character, and `PCRE2_NO_UTF_CHECK` does not allow that, so `textOffset` moves forward past continuation bytes. A damaged continuation byte is not skipped by this, because it maps to the first byte of its replacement.

Walking all matches of a page calls `searchWith` once per match, so repairing the page every time would be wasteful. I keep the repaired text in the per-thread `MatchResources` and rebuild it only when the subject differs. The check compares the actual bytes, not the pointer and length, because a caller's buffer can be reused for different content. The comparison is still linear in the page size, but it is much cheaper than decoding the page again.

This state is also safe when a match callback searches a different damaged page. `searchWith` finishes with the repaired text before it returns, and `match` holds only the caller's subject and its own translated offsets. The price is that a thread which has met such a page keeps one copy of the source and one repaired copy until the next rebuild or until the thread ends. That applies only where a refused pattern meets a damaged page.

Patterns that compile byte-wise do not take the new path. A non-null `code` leaves the text equal to `subject` and the start equal to `from`, and the offsets are not translated. One side effect remains for refused patterns: a class that includes U+FFFD also accepts a damaged byte. That fits the idea of a damaged byte standing for one unknown character.

Tests should pin both examples with their start and end offsets and the group text, and a full walk over a page with several damaged bytes that checks each match in order. They should also cover an optional group that takes no part and must stay empty, as well as a search that starts inside a valid character. A pattern such as `a.` on a damaged page should show that byte-wise results are unchanged.

@@ -16,11 +16,82 @@
 constexpr uint32_t kCompileOptions = PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
 constexpr std::size_t kCacheLimit = 256;
 constexpr uint32_t kSharedPairs = 64;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct StringHash
 {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view> {}(s); }
+};
+
+// A damaged subject made valid for the UTF-8 code: every byte that starts no well-formed
+// character becomes U+FFFD. Offsets translate between the source and the repaired text.
+class RepairedSubject final
+{
+public:
+    // Successive searches pass the same page again; equal bytes are repaired only once.
+    void assign(std::string_view source)
+    {
+        if (m_source == source)
+            return;
+        m_source.clear();
+        m_text.clear();
+        m_damages.clear();
+        std::size_t pos = 0;
+        while (pos < source.size()) {
+            const std::size_t length = utf8SequenceLength(source, pos);
+            if (length == 1 && static_cast<unsigned char>(source[pos]) >= 0x80) {
+                m_damages.push_back({pos, m_text.size()});
+                m_text += kReplacement;
+            } else {
+                m_text += source.substr(pos, length);
+            }
+            pos += length;
+        }
+        m_source = source;
+    }
+
+    std::string_view text() const { return m_text; }
+
+    // Where a search from this source offset starts; never inside a character.
+    std::size_t textOffset(std::size_t offset) const
+    {
+        const auto next = std::partition_point(m_damages.begin(), m_damages.end(),
+                                               [offset](const Damage& damage) { return damage.source < offset; });
+        if (next != m_damages.begin()) {
+            const Damage& last = *(next - 1);
+            offset = last.text + kReplacement.size() + (offset - last.source - 1);
+        }
+        while (offset < m_text.size() && (static_cast<unsigned char>(m_text[offset]) & 0xC0) == 0x80)
+            ++offset;
+        return offset;
+    }
+
+    // The source offset of a character boundary in the repaired text.
+    std::size_t sourceOffset(std::size_t offset) const
+    {
+        if (offset == PCRE2_UNSET)
+            return offset;
+        const auto next = std::partition_point(m_damages.begin(), m_damages.end(),
+                                               [offset](const Damage& damage) { return damage.text < offset; });
+        if (next == m_damages.begin())
+            return offset;
+        const Damage& last = *(next - 1);
+        return last.source + 1 + (offset - last.text - kReplacement.size());
+    }
+
+private:
+    // Offsets of one damaged byte in the source and of its replacement in the text.
+    struct Damage
+    {
+        std::size_t source;
+        std::size_t text;
+    };
+
+    std::string m_source;
+    std::string m_text;
+    std::vector<Damage> m_damages;
 };
 
 // Per-thread match resources: a JIT stack larger than the default, so long pages do not
@@ -45,6 +116,13 @@
     MatchResources& operator=(const MatchResources&) = delete;
 
     pcre2_match_context* context() const { return m_context; }
+
+    // Valid until the next call on this thread.
+    const RepairedSubject& repaired(std::string_view subject)
+    {
+        m_repaired.assign(subject);
+        return m_repaired;
+    }
 
     // Reused across searches: creating match data per search costs an allocation per match.
     pcre2_match_data* matchData(uint32_t captures)
@@ -60,6 +138,7 @@
     pcre2_match_context* m_context = nullptr;
     pcre2_jit_stack* m_jitStack = nullptr;
     pcre2_match_data* m_data = nullptr;
+    RepairedSubject m_repaired;
 };
 
 MatchResources& matchResources()
@@ -145,7 +224,8 @@
         PCRE2_SIZE errorOffset = 0;
         m_byteCode = compile(m_translated, 0, errorCode, errorOffset);
     });
-    // A pattern valid as UTF-8 may still be refused byte-wise (a multi-byte character in a range).
+    // A pattern valid as UTF-8 may still be refused byte-wise (a code point above 0xFF written
+    // as an escape). The result is then null, and searchWith matches a repaired copy instead.
     return m_byteCode;
 }
 
@@ -160,13 +240,19 @@
 
 bool Regex::searchWith(const pcre2_code* code, std::string_view subject, std::size_t from, RegexMatch& match) const
 {
-    if (!code || from > subject.size())
+    if (from > subject.size())
         return false;
     MatchResources& resources = matchResources();
+    // No byte-wise code for a damaged subject: run the UTF-8 code on a repaired copy.
+    const RepairedSubject* repaired = code ? nullptr : &resources.repaired(subject);
+    const std::string_view text = repaired ? repaired->text() : subject;
+    const std::size_t start = repaired ? repaired->textOffset(from) : from;
+    if (!code)
+        code = m_code;
     pcre2_match_data* shared = resources.matchData(m_captureCount);
     pcre2_match_data* data = shared ? shared : pcre2_match_data_create_from_pattern(code, nullptr);
     const uint32_t options = code == m_code ? PCRE2_NO_UTF_CHECK : 0;
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, options, data,
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, data,
                                resources.context());
     // Resource limits on a pathological page count as no match rather than a failed rule.
     const bool found = rc >= 0;
@@ -175,6 +261,10 @@
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
         match.m_subject = subject;
         match.m_offsets.assign(ovector, ovector + 2 * pairs);
+        if (repaired) {
+            for (std::size_t& offset : match.m_offsets)
+                offset = repaired->sourceOffset(offset);
+        }
     }
     if (!shared)
         pcre2_match_data_free(data);
